Shapes with extreme proportions are drawn wrongly in the generated art. A rounded box whose corner radius exceeds half its shorter side gets pointed, shortened ends, and a stroke whose two ends coincide disappears. Such boxes should get clean half-round ends, and such strokes should show as round dots.

Both faults come from distance functions that assume comfortable proportions. `sd_round_rect` subtracts `r` from each half extent without checking that it fits, so a large radius makes `hx` or `hy` negative. The corner arcs are then centred beyond the middle line, and they cross before they reach the short side. `sd_segment` divides by the squared length of the segment, which is zero when both ends are the same point. The result is 0 / 0, `std::clamp` passes the NaN through, and the returned distance is NaN. A NaN fails every comparison, so `paint` probably leaves those pixels blank.

Take a box from (0, 0) to (40, 10) with `r` = 8 and the point (40, 5) in the middle of its right side. Today `hx` is 12 and `hy` is -3, so `qx` is 8, `qy` is 3, and the distance is about 0.54, although the point lies on the side of the box. With the radius limited to 5, `hx` is 15 and `hy` is 0, so `qx` is 5, `qy` is 0 and the distance is exactly 0. For a segment from (5, 5) to (5, 5) and the point (8, 9), the distance is NaN today and becomes 5, the plain distance to that point.

I limit the radius inside `sd_round_rect` because the function already has both half extents, whereas each caller would have to repeat the same arithmetic. One limit for both axes keeps the corners circular; a separate limit per axis would need elliptical corners, which this formula cannot express. In `sd_segment`, setting `t` to 0 reuses the existing final `std::hypot`, so no separate return is needed. Callers that subtract half a stroke width, as the printed rules do, then get a dot of that width.

A radius that already fits passes through the limit unchanged, and a segment with a positive squared length is projected as before, so ordinary shapes keep their distances. The button body uses a radius of 6, which stays as it is as long as both sides are at least 12 pixels. Tests should pin down the two examples above, a radius equal to exactly half the shorter side, and one ordinary box and segment whose distances must not move.

@@ -44,7 +44,12 @@
   // to 10 with r = 2 and the point (5, 5): hx = 3, qx = qy = -3, outside = 0, and the result is -3
   // - 2 = -5, five pixels inside.
   float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-  float hx = (x1 - x0) / 2 - r, hy = (y1 - y0) / 2 - r;
+  float hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
+  // With a radius above the shorter half extent the corner arcs would cross and leave pointed
+  // ends short of the box. Capped there, the short sides become half circles: a box from (0, 0)
+  // to (40, 10) with r = 8 is drawn with r = 5 and still reaches x = 40 at y = 5.
+  r = std::min(r, std::min(hx, hy));
+  hx -= r, hy -= r;
   float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
   float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
   return outside + std::min(std::max(qx, qy), 0.0f) - r;
@@ -52,9 +57,12 @@
 
 float sd_segment(float x, float y, float ax, float ay, float bx, float by) {
   float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
+  float len2 = dx * dx + dy * dy;
   // t projects the point onto the line through a and b and is clamped so that the nearest point
-  // stays between the ends.
-  float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+  // stays between the ends. When a and b coincide there is no line to project onto, and 0 / 0
+  // would make the distance NaN, which paints nothing. With t = 0 the distance is measured from
+  // that one point, so a caller that subtracts half a stroke width gets a round dot.
+  float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
   // This is never negative, so paint gives at most 0.5 coverage with it unless the caller offsets
   // it.
   return std::hypot(px - dx * t, py - dy * t);
